The lock tests can misjudge their child processes. A child that is killed by a signal, or that never starts, reads as one that took the lock, and the child that only inherits the lock and the window may end in any way without the test noticing. The ending by a kill, where no exit handler runs, has no case here. The tests should accept a child only when it ended as intended, should check that the parent still holds its lock after the inheriting child exits, and should show that a killed holder's leftover files do not stop the next start.

TryInOtherProcess forks, lets the child call TryAcquire, and passes the numeric Result back as the exit code. The parent sets status to 0, calls waitpid without looking at its return value, and casts WEXITSTATUS(status) to a Result. It never asks WIFEXITED first, so the cast also runs on a status that carries no exit code at all.

That matters because Acquired is the first enumerator of InstanceLock::Result, so its value is 0. Suppose the child dies of signal 11 inside TryAcquire. The wait status is then 11, perhaps with the core flag set, and WEXITSTATUS yields 0 in both cases. The helper returns Acquired for a process that crashed. If fork fails, waitpid finds no child, status keeps its initial 0, and the answer is Acquired again. A check that expects Acquired passes in both situations for the wrong reason.

The last child in the exit test has a related gap. It calls std::exit(0) while the parent holds the lock and window 10, and the test then checks that the lock file and the window are still there. Nothing looks at how that child ended. If it crashed before its exit handlers ran, or if it was never created, both files would naturally still be in place, and the test would report a protection that it had not exercised.

I therefore want one place that forks and waits, returning the raw wait status rather than an exit code. A raw status keeps the difference between an exit and a signal, which the callers need: one wants exit code 1, one wants 0, and a new one wants SIGKILL. When there is no child to wait for, the helper returns -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot be mistaken for a good ending. The check on child > 0 has to come before waitpid, because comparing the result of waitpid with a child of -1 would otherwise count a failed fork as success.

The helper takes the child's work as a callable that is expected to end the process itself. I prefer this to a callable that returns an exit code, because a return would run the destructor of the local InstanceLock before the process ends. The present probe leaves through _exit with its lock object alive, and I want to keep exactly that. A body that does return ends in _exit(2), which matches the code that the exit test already uses for a failed setup.

TryInOtherProcess then returns a std::optional of the Result and gives std::nullopt when the child did not exit normally. Comparing an optional with a plain Result through EXPECT_EQ compiles as it is, just as the comparison of RecordedHost with 77u does, so its callers need no rewriting. With the crash from above, the old helper gives Acquired, while the new one gives nothing, and nothing equals neither Acquired nor HeldByAnother. For a child that exits with code 1 the answer stays HeldByAnother.

I considered adding an assertion inside the helper instead. ASSERT_TRUE works only in functions that return void, and a non-fatal failure would still leave the function with some Result to return, which would have to be invented. An empty optional says plainly that there is no answer, and the expectation at the call site fails by itself.

In the exit test the first child already has its exit code judged strictly, so I only move its fork and wait into the shared helper. For the inheriting child I assert exit code 0 before looking at the files. I also probe the lock from another process afterwards and expect HeldByAnother. The existence of the file alone does not prove that the lock is still held: a handler that released the lock but left the file would pass today.

The remaining gap is the ending that no handler can tidy up. The interface of HostSocket::Open promises that a socket file left by a crashed process is replaced, and the lock is described as held for the life of the process, yet this suite only covers release by destructor and by exit(). A kill is the real form of a crash, and it is the case in which a user would be locked out if leftovers were taken for a running instance.

The new case has a child take the lock, open window 9 and raise SIGKILL. The parent requires WIFSIGNALED with SIGKILL, so a failed setup, which gives exit code 2, cannot pass. Both files must then still exist, which proves that the later steps really start from leftovers. For the socket I use symlink_status on WindowPath, as the exit test does, and WindowExists must be false because nobody accepts a connection there any more.

Next, the parent takes the lock in the same directory and opens window 9 again, expecting Acquired and an empty reason. WindowExists must now be true, and another process must be refused with HeldByAnother, so that the lock on the old file is a working one. When the scope ends, both files must be gone, since each owner removes what it holds, even where the name was inherited from a dead process.

I deliberately leave one thing unpinned. What RecordedHost reads from a killed holder's file is not clearly promised by its description, so an expectation there would be a guess. Beyond the tests themselves, SIGKILL and std::raise need csignal, the new return type needs optional, and the comment at the top of the file has to mention the third test.

@@ -4,15 +4,18 @@
  * second InstanceLock in the same process, is released when its object ends, and fails with a
  * reason on a missing directory. The second test shows the lock file and window socket removed
  * when their owning process ends through exit(), while a child that merely inherited them leaves
- * them in place.
+ * them in place. The third test kills the owning process instead: both files stay behind, and the
+ * next start takes the lock and the window all the same.
  */
 #include "hostlink/InstanceLock.h"
 #include "HostlinkTestSupport.h"
 #include "hostlink/HostSocket.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,17 +24,31 @@
 
 namespace {
 
-// Tries the lock in a second process; its exit code is the result.
-InstanceLock::Result TryInOtherProcess(const std::string& dir) {
+// Runs `body` in a forked child and returns the child's wait status, or -1 (neither an exit nor
+// a signal) when there was no child to wait for. The body ends the child itself; one that returns
+// has failed its setup, which gives exit code 2.
+template <typename Body>
+int StatusOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(2);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Tries the lock in a second process; its exit code is the result, nothing when it did not exit.
+std::optional<InstanceLock::Result> TryInOtherProcess(const std::string& dir) {
     // The child's exit code carries the Result's numeric value; _exit skips exit handlers, so
     // nothing inherited from the parent is torn down.
-    pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         InstanceLock lock;
         ::_exit(static_cast<int>(lock.TryAcquire(dir)));
+    });
+    if (!WIFEXITED(status)) {
+        return std::nullopt;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     return static_cast<InstanceLock::Result>(WEXITSTATUS(status));
 }
 
@@ -75,8 +92,7 @@
 
     // The child takes the lock and opens window 9, then leaves through std::exit(1) without
     // destroying either; exit code 2 marks a failed setup.
-    pid_t child = ::fork();
-    if (child == 0) {
+    int status = StatusOfChild([&] {
         InstanceLock lock;
         HostSocket window;
         if (lock.TryAcquire(rt.path) != InstanceLock::Result::Acquired ||
@@ -84,9 +100,7 @@
             ::_exit(2);
         }
         std::exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     // Only exit code 1 proves the child reached std::exit holding both.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_FALSE(std::filesystem::exists(lockFile));
@@ -99,11 +113,39 @@
     ASSERT_EQ(held.TryAcquire(rt.path), InstanceLock::Result::Acquired);
     HostSocket own;
     ASSERT_EQ(own.Open(rt.path, 10), "");
-    child = ::fork();
-    if (child == 0) {
-        std::exit(0);
-    }
-    ::waitpid(child, &status, 0);
+    status = StatusOfChild([] { std::exit(0); });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(std::filesystem::exists(lockFile));
     EXPECT_TRUE(WindowExists(rt.path, 10));
+    EXPECT_EQ(TryInOtherProcess(rt.path), InstanceLock::Result::HeldByAnother)
+        << "the lock itself stays with the parent too";
 }
+
+// A killed process runs no exit handlers, so its files stay behind; they must not keep the next
+// start from taking the lock and the same window.
+TEST(InstanceLock, WhatAKilledProcessLeavesDoesNotStopTheNextStart) {
+    TempRuntime rt;
+    const std::string lockFile = rt.path + "/" + kInstanceLockFile;
+    const int status = StatusOfChild([&] {
+        InstanceLock lock;
+        HostSocket window;
+        if (lock.TryAcquire(rt.path) == InstanceLock::Result::Acquired &&
+            window.Open(rt.path, 9).empty()) {
+            std::raise(SIGKILL);
+        }
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(WindowPath(rt.path, 9))));
+    EXPECT_FALSE(WindowExists(rt.path, 9)) << "nobody listens on the socket left behind";
+    {
+        InstanceLock next;
+        ASSERT_EQ(next.TryAcquire(rt.path), InstanceLock::Result::Acquired) << next.Reason();
+        HostSocket window;
+        ASSERT_EQ(window.Open(rt.path, 9), "");
+        EXPECT_TRUE(WindowExists(rt.path, 9));
+        EXPECT_EQ(TryInOtherProcess(rt.path), InstanceLock::Result::HeldByAnother);
+    }
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(WindowPath(rt.path, 9))));
+}
